The allow list refuses a CIDR range on an IPv4-mapped IPv6 address when its prefix is counted over the full 128 bits. "::ffff:192.168.1.0/120" is the normal way to write that range in IPv6 notation, yet the whole list is rejected and that item is named as bad. Such an item should be accepted and mean the same as "192.168.1.0/24", for prefixes from 96 to 128. Mapped items with a prefix from 0 to 32 must keep their present meaning, and those from 33 to 95 must still be refused, so that existing settings behave as before.

The problem is a mismatch between how an item is written and how its prefix is checked. When `parseAddress` finds the twelve `kMapped` bytes at the front of an IPv6 address, it copies the last four bytes to the start, clears the rest and returns the result with `v6` still false. From then on the address is indistinguishable from one typed as plain IPv4, although the prefix in the user's text may well have been counted over the IPv6 form.

`AllowList::parse` then picks the width from `range.v6` alone, so a folded address gets a width of 32. The prefix is accepted only if it lies between 0 and that width. For "::ffff:192.168.1.0/120" the digits convert cleanly to 120, but 120 is greater than 32, so `ok` becomes false, `bad` receives the item and the function returns `std::nullopt`. One well-formed item therefore invalidates every other item in the same text.

In standard IPv6 notation the first 96 bits of a mapped address are the fixed part and the last 32 are the IPv4 address. A prefix of 96 or more therefore has an exact IPv4 equivalent: subtract 96. The example becomes 24, which with the folded bytes 192.168.1.0 is precisely the range that "192.168.1.0/24" gives today. A peer of 192.168.1.20 then falls inside the range and 192.168.2.20 falls outside it, because the third byte is still among the 24 bits to be compared.

To make that conversion, `parse` has to know that the address was written in mapped form. I add a `mapped` flag to `Address` and set it in the branch that already does the folding. The alternative is to search the item's text for "::ffff:", but the same address can be spelled with leading zeros, in upper case or with its last part in hexadecimal. The byte comparison in `parseAddress` already recognises all of those, so recording its answer is both simpler and more dependable.

Another option is to stop folding and keep mapped ranges as 128-bit values. That would bring back two representations of the same host, and a range entered as IPv4 would no longer agree with a peer named in mapped form. The server passes `peer.toString()` to `allows`, and Qt may name an IPv4 peer as "::ffff:192.168.1.20", so that agreement matters. I keep the folding and translate only the prefix.

Short prefixes on mapped addresses need care. Today "::ffff:10.0.0.0/8" is accepted and the 8 is counted over the IPv4 bits, giving the same range as "10.0.0.0/8". A strict IPv6 reading would mean something quite different, but somebody may have this in a saved setting, and the present result has to stand. So the new `parsePrefix` first accepts anything up to the width of the stored address, and only then considers the 128-bit reading. The two intervals, 0 to 32 and 96 to 128, do not overlap, so no number has two possible meanings.

Prefixes from 33 to 95 on a mapped address remain refused. They are too long for IPv4, and as IPv6 prefixes they end inside the fixed part, so the range would also take in addresses that are not IPv4 at all. A stored range carries a single `v6` flag and cannot describe both families, so refusing the item and naming it through `bad` is the honest answer. The same goes for 129 and above.

The two ends of the new interval deserve a check. "::ffff:0:0/96" becomes prefix 0 on an IPv4 range, which is the usual notation for the whole IPv4 space and equals "0.0.0.0/0". "::ffff:192.168.1.20/128" becomes 32, a single host, the same as leaving the prefix out. A plain IPv4 item such as "192.168.1.0/120" is not mapped, so it is still out of range, and an ordinary IPv6 item still takes its prefix unchanged up to 128.

The prefix rules are now long enough to deserve their own function, so `parse` keeps a single optional `prefix`: it stays empty when the address is bad or the digits are bad, and one test covers both failures. The existing limits carry over, namely at least one and at most three characters that convert to a number that is not negative. An item without a slash gets the full width from `addressWidth`, as it does now.

Tests should pin down that "::ffff:192.168.1.0/120" parses, allows 192.168.1.20 in both its plain and mapped spelling, and refuses 192.168.2.20. They should cover 96 and 128 as accepted ends, 33, 95 and 129 as refused with `bad` naming the item, and "::ffff:10.0.0.0/8" still allowing 10.1.2.3. A plain IPv4 address with 120 should stay refused, which proves that the wider interval depends on the mapped form.

@@ -13,6 +13,7 @@
 struct Address {
     std::array<std::uint8_t, 16> bytes{};
     bool v6 = false;
+    bool mapped = false;  // written as ::ffff:a.b.c.d; `bytes` holds the IPv4 address, v6 is false
 };
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is its IPv4 address; a zone ("%eth0") is dropped.
@@ -28,10 +29,34 @@
     if (std::equal(kMapped, kMapped + 12, a.bytes.begin())) {
         std::copy(a.bytes.begin() + 12, a.bytes.end(), a.bytes.begin());
         std::fill(a.bytes.begin() + 4, a.bytes.end(), 0);
+        a.mapped = true;
         return a;
     }
     a.v6 = true;
     return a;
+}
+
+// Number of significant bits in `bytes`.
+int addressWidth(const Address& address) { return address.v6 ? 128 : 32; }
+
+// Reads the text after the slash as the number of leading bits of `address.bytes` that must match.
+// nullopt when it is not a number or is out of range for the address.
+//
+// An IPv4-mapped address is held as IPv4, but its prefix may be counted over either form:
+//   0 to 32    IPv4 bits, so ::ffff:10.0.0.0/8 is 10.0.0.0/8
+//   96 to 128  IPv6 bits, so ::ffff:10.0.0.0/104 is 10.0.0.0/8 too
+// A value in between is too long for IPv4 and, as IPv6, would reach beyond the mapped addresses.
+std::optional<int> parsePrefix(const QString& digits, const Address& address)
+{
+    constexpr int kMappedBits = 96;  // the fixed part in front of the IPv4 address
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    bool ok = false;
+    const int prefix = digits.toInt(&ok);
+    if (!ok || prefix < 0) return std::nullopt;
+    const int width = addressWidth(address);
+    if (prefix <= width) return prefix;
+    if (address.mapped && prefix >= kMappedBits && prefix <= kMappedBits + width) return prefix - kMappedBits;
+    return std::nullopt;
 }
 
 bool prefixMatches(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b, int bits)
@@ -55,23 +80,18 @@
     for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
         const qsizetype slash = item.indexOf(QLatin1Char('/'));
         const auto address = parseAddress(slash < 0 ? item : item.left(slash));
-        AllowRange range;
-        bool ok = address.has_value();
-        if (ok) {
-            range.bytes = address->bytes;
-            range.v6 = address->v6;
-            const int width = range.v6 ? 128 : 32;
-            range.prefix = width;
-            if (slash >= 0) {
-                const QString digits = item.mid(slash + 1);
-                range.prefix = digits.toInt(&ok);
-                ok = ok && !digits.isEmpty() && digits.size() <= 3 && range.prefix >= 0 && range.prefix <= width;
-            }
-        }
-        if (!ok) {
+        // Stays empty when the address or the prefix is bad. Without a slash every bit must match.
+        std::optional<int> prefix;
+        if (address && slash < 0) prefix = addressWidth(*address);
+        if (address && slash >= 0) prefix = parsePrefix(item.mid(slash + 1), *address);
+        if (!prefix) {
             if (bad) *bad = item;
             return std::nullopt;
         }
+        AllowRange range;
+        range.bytes = address->bytes;
+        range.v6 = address->v6;
+        range.prefix = *prefix;
         list.ranges_.push_back(range);
     }
     return list;
